Record reading tries a quick match of a key as it stands in the input before it falls back to decoding the key. The activation and address tests only feed compact JSON with no white space or escapes, and only through the byte reader, so a mistake made while tuning that path could pass unnoticed. Please extend both tests to spaced and escaped spellings, near-miss keys, repeated keys and missing members. Hold both JSON readers to the same cases, and check that an address whose session needs escaping writes correctly and reads back unchanged.

The hot path here is the reading of a record's members. In `read_members`, a `known` callback is tried first at each key and may recognise the key and its colon exactly as they stand in the input. Only when it takes nothing does the reader call `read_string`, expect the colon and hand the decoded key to the general lookup. That split exists for speed, and it is safe only while both routes accept and refuse the same records.

The tests for `Activation` and `Address` do not press on that agreement. Their inputs are all compact, such as `{"port":1,"port":1,"session":"s"}`, with no space before a colon and no escape in a key. Both loops also call only `from_json_bytes`, so the text reader, a separate instantiation of the same templates, is not held to any of these cases. Nothing in this file runs in production, so the useful work here is to make the fast path safe to tune, not to make the tests themselves quicker.

I add the cases to the two existing tables and do not write a separate test. Each table already pairs an input with its expected outcome, and `SCOPED_TRACE` names the failing case. A separate test would need the same loop again. I also don't try to assert which route a key takes. The reader doesn't report it, and the contract that matters is the result.

The first group is spelling. JSON allows white space around every token and a `\u` escape for any character, so `"\u0070ort"` is the key `port`. Take `{"\u0070ort":49152,"session":"..."}` with the usual token. The present tables have no such input, so a lookup that compared raw bytes would go unnoticed. With the new case the record has to read, with `port` equal to 49152 and `session` equal to `kToken`. The same idea applies to values: a token whose leading `9` is written `\u0039` must come back as the plain token, and an escaped `activate` must still match the action, both as a text and as the key of the one-key object.

The second group is near misses. A quick match that compares too few bytes would take `ports` for `port`, and one that ignores case would take `Port`. I put the wrong key in place of the right one and not beside it. If it stood beside the right key, a false match would be refused as a repeat, and the case would pass for the wrong reason. In place of the right key, a false match would let the record read, and the test would fail. For example, `{"ports":49152,"session":"..."}` must be refused, and its expected value is `std::nullopt`.

The third group is about bookkeeping across the two routes. A repeated key is refused even when the values agree, and the present address case shows that with two identical spellings. I add one where the second spelling is escaped, `{"port":1,"\u0070ort":1,"session":"s"}`, because the two occurrences are then probably recognised by different routes and must still share the record of what has been seen. Missing members belong here too, as an absent key and as an array that stops after its first element. Both fields of both records are declared as required, so each of these inputs is refused.

For the readers, I parse every case with `from_json_text` as well and assert the same outcome. The two readers are documented to differ only in the UTF-8 check, and every input in the tables is plain ASCII, so no case needs a separate expectation. When a case reads, I compare the two records with their defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a whole record would print raw object bytes on failure, which helps nobody.

Writing has its own fast path: `JsonWriter::string` copies runs of ordinary bytes whole and stops at each byte that needs an escape. The token is hexadecimal, so the present check on `written` never interrupts a run. A session holding a quotation mark, a backslash and a newline does. For the text `a"b\c` followed by a newline, the expected output is `"a\"b\\c\n"` inside the object, and both readers must give back an equal `Address`. One record is enough for this, since both sessions are `Secret` members and go through the same writer.

Existing expectations stay as they are, and no production code is involved. I leave out the position and wording of errors, because callers show one fixed format failure and pinning those details would only get in the way of later tuning. An array with a surplus element is also out of scope, since it says nothing about how keys are matched.

@@ -35,12 +35,33 @@
       {"action null", R"({"session":"s","action":null})", false},
       {"action as a number", R"({"session":"s","action":1})", false},
       {"session missing", R"({"action":"activate"})", false},
+      {"action missing", R"({"session":")" + kToken + R"("})", false},
+      {"array without the action", R"([")" + kToken + R"("])", false},
+      {"session twice", R"({"session":"s","session":"s","action":"activate"})", false},
+      {"action twice, once escaped", R"({"session":"s","action":"activate","\u0061ction":"activate"})", false},
+      // White space between tokens and escapes inside a text are other spellings of the same
+      // message, whether or not a key can be matched as it stands in the input.
+      {"spaced out", R"( { "session" : ")" + kToken + R"(" , "action" : "activate" } )", true},
+      {"on separate lines", "{\n  \"session\": \"" + kToken + "\",\n  \"action\": \"activate\"\n}\n", true},
+      {"session key escaped", R"({"\u0073ession":")" + kToken + R"(","action":"activate"})", true},
+      {"action key escaped", R"({"session":")" + kToken + R"(","\u0061ction":"activate"})", true},
+      {"action escaped", R"({"session":")" + kToken + R"(","action":"\u0061ctivate"})", true},
+      {"action object escaped", R"({"session":")" + kToken + R"(","action":{"\u0061ctivate":null}})", true},
+      {"token escaped", R"({"session":"\u0039)" + kToken.substr(1) + R"(","action":"activate"})", true},
+      // A key that only resembles a field's stands in its place, so matching it would read.
+      {"session key a letter short", R"({"sessio":")" + kToken + R"(","action":"activate"})", false},
+      {"session key with a capital", R"({"Session":")" + kToken + R"(","action":"activate"})", false},
+      {"action key a letter long", R"({"session":")" + kToken + R"(","actions":"activate"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = json::from_json_bytes<Activation>(c.text);
     ASSERT_EQ(got.has_value(), c.reads);
+    // The readers differ only in the UTF-8 check, so they agree on every case here.
+    const auto from_text = json::from_json_text<Activation>(c.text);
+    ASSERT_EQ(from_text.has_value(), c.reads);
     if (got) {
+      EXPECT_TRUE(*from_text == *got);
       EXPECT_EQ(got->session.view(), kToken);
     }
   }
@@ -65,12 +86,31 @@
       {"negative port", R"({"port":-1,"session":")" + kToken + R"("})", std::nullopt},
       {"an extra key", R"({"port":49152,"session":")" + kToken + R"(","pid":4242})", std::nullopt},
       {"port twice", R"({"port":1,"port":1,"session":"s"})", std::nullopt},
+      {"port twice, once escaped", R"({"port":1,"\u0070ort":1,"session":"s"})", std::nullopt},
+      {"session twice", R"({"port":1,"session":"s","session":"s"})", std::nullopt},
+      {"session missing", R"({"port":49152})", std::nullopt},
+      {"array without the session", R"([1024])", std::nullopt},
+      // Order, white space and escapes change the spelling of the file, not what it says.
+      {"session first", R"({"session":")" + kToken + R"(","port":49152})", 49152},
+      {"spaced out", R"( { "port" : 49152 , "session" : ")" + kToken + R"(" } )", 49152},
+      {"array form spaced out", R"( [ 1024 , ")" + kToken + R"(" ] )", 1024},
+      {"port key escaped", R"({"\u0070ort":49152,"session":")" + kToken + R"("})", 49152},
+      {"session key escaped", R"({"port":49152,"\u0073ession":")" + kToken + R"("})", 49152},
+      {"token escaped", R"({"port":49152,"session":"\u0039)" + kToken.substr(1) + R"("})", 49152},
+      // A key that only resembles a field's stands in its place, so matching it would read.
+      {"port key a letter long", R"({"ports":49152,"session":")" + kToken + R"("})", std::nullopt},
+      {"port key with a capital", R"({"Port":49152,"session":")" + kToken + R"("})", std::nullopt},
+      {"session key a letter short", R"({"port":49152,"sessio":")" + kToken + R"("})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = json::from_json_bytes<Address>(c.text);
     ASSERT_EQ(got.has_value(), c.port.has_value());
+    // The readers differ only in the UTF-8 check, so they agree on every case here.
+    const auto from_text = json::from_json_text<Address>(c.text);
+    ASSERT_EQ(from_text.has_value(), c.port.has_value());
     if (got) {
+      EXPECT_TRUE(*from_text == *got);
       EXPECT_EQ(got->port, *c.port);
       EXPECT_EQ(got->session.view(), kToken);
     }
@@ -78,6 +118,16 @@
   const Address written{49152, Secret(std::string_view(kToken))};
   // Writing gives the object form with port before session.
   EXPECT_EQ(json::to_json(written).value(), R"({"port":49152,"session":")" + kToken + R"("})");
+  // A byte that needs an escape interrupts the run copied as it is; the text still reads back whole.
+  const Address interrupted{49152, Secret(std::string_view("a\"b\\c\n"))};
+  const std::string text = json::to_json(interrupted).value();
+  EXPECT_EQ(text, R"({"port":49152,"session":"a\"b\\c\n"})");
+  const auto from_bytes = json::from_json_bytes<Address>(text);
+  ASSERT_TRUE(from_bytes.has_value());
+  EXPECT_TRUE(*from_bytes == interrupted);
+  const auto from_text = json::from_json_text<Address>(text);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_TRUE(*from_text == interrupted);
 }
 
 }  // namespace
